The split of the layer palette between the display's own colours and the default table is written out by hand in GxCreatePalette, with separate index arithmetic for 8-bit displays and for shallower ones. The numbers in each branch must agree, but nothing ties them together, so adjusting how many system colours are kept is easy to get wrong. Describe the split once per depth class and derive the ranges from it. Also state the palette size and the reserved flag once in this file. The resulting palettes, display reads and accepted GxSetPalettes ranges must stay exactly as they are.

GxCreatePalette picks one of three branches by depth. At 8 bits it copies system colours 0..9 and 246..255 to the same indices and fills 10..245 from the default table. Below 8 bits it keeps system colours 0..7, moves 8..15 to 248..255 and fills 8..247. Deeper displays take all 256 entries from the table.

The results are right, but each of the two shallow branches states one fact several times. At 8 bits, the choice to keep ten colours at each end shows up as the count 10 twice, the start 246 twice, and the table bounds 10 and 245. If someone changes one of these and misses another, entries are either left unfilled or written by two sources, and the compiler accepts both mistakes.

Two numbers are enough to describe a split: how many system colours the display has, and how many of them stay at each end of the palette. Everything else follows. The last block starts at the colour count minus the per-end count on the system side, and at 256 minus the per-end count on the palette side. The table fills from the per-end count up to that second start.

I therefore put the split into a small constexpr array with one row per depth class. The row {7, 16, 8} serves every depth up to 7, and {8, 256, 10} serves depth 8. LayoutForDepth returns the first row whose maxDepth is not below the given depth. Past the last row it returns a layout with no system colours, which corresponds to the present else branch.

With depth 8, the present lines read ten system colours from 0 into entry 0 and ten from 246 into entry 246, then call CopyFromTable(s, 10, 245). The new lines compute 256 - 10 = 246 for both the system start and the palette start. They issue the same two reads in the same order and then fill 10 up to but not including 246, which is the same 236 entries.

Depth 4 is the case where the two starts differ. Today the second read takes eight colours from system index 8 and stores them from entry 248. In the new code the row has 16 colours and keeps 8 per end, so the system start is 16 - 8 = 8 and the palette start is 256 - 8 = 248. The table then covers 8..247 as before. This is why the row needs a colour count: the per-end count alone could not produce both starts.

The case without system colours needs care. kNoDisplayDepth is 32 and is reported when no display is attached, and today that depth never reaches CopyFromSystem. If FillLayerPalette called it with a count of 0, it would still ask a display that may not exist. So both reads sit behind a check that perEnd is greater than 0. I also add a static_assert that depth 32 gets a layout with perEnd equal to 0, because the missing-display case depends on it and a later row could silently break it.

I considered keeping the three branches and only introducing a local per-end variable. That would remove some literals, but the relation between the system start and the palette start would still be repeated in each branch. Listing every copy run in the array would be more general, yet each row would again hold starts and counts that must agree. The two-number form leaves less room for inconsistency, and the existing cases need nothing beyond it.

CopyFromTable takes an inclusive range today, which is why 245 and 247 appear next to 246 and 248. Once the tail start is computed, an inclusive bound would need a minus one at the call. I make the range half-open so that the same value ends the table part and starts the tail. The helper sits in the anonymous namespace, so no other file can depend on the old meaning of its last argument, and its comment changes with it.

The reserved flag is also spelled out twice: in the loop of CopyFromTable and in the loop of GxSetPalettes. Both write three colour bytes plus vz::kPcReserved into an entry. A small SetLayerEntry puts that rule in one place. Colours copied from the system do not go through it, because the display supplies whole PaletteEntry values, and flagging those entries here would change what the palette contains.

In GxSetPalettes the literal 256 in the range check becomes the same kEntryCount that the split uses. The comparison itself stays, so first 10 with count 246 is still accepted, since 246 is not greater than 256 - 10. The clipboard paste makes exactly that call, so this boundary matters. First 11 with count 246 is still refused, because 246 exceeds 245. The early returns and the order of the checks do not move either.

Callers should notice nothing, so tests should pin equality with the present behaviour. A fake display that records ReadSystemColors should see (0, 10) then (246, 10) at depth 8, (0, 8) then (8, 8) at depth 4, and no read at depth 16 or 32. Checking entries 7, 8, 247 and 248 at depth 4, and 9, 10, 245 and 246 at depth 8, covers both edges of each split. A creation with no display attached should still match the default table in all 256 entries, each flagged kPcReserved.

@@ -1,5 +1,6 @@
 // The colour model: display depth, the LayerPalette and its colour table,
 // palette realisation and animation.
+#include <array>
 #include <new>
 
 #include "gx/default_palette.h"
@@ -12,15 +13,48 @@
 
 namespace {
 
-// Depth reported when no display is attached; 32 takes the last branch of GxCreatePalette, so
-// every entry comes from the default table.
+// Depth reported when no display is attached; no row of kSystemColorLayouts serves 32, so every
+// entry comes from the default table.
 constexpr int kNoDisplayDepth = 32;
 
-// Inclusive range: CopyFromTable(s, 10, 245) writes 236 entries, each flagged kPcReserved.
-void CopyFromTable(State& s, int first, int last) {
+// Entries in the layer palette.
+constexpr int kEntryCount = 256;
+
+// How the layer palette is shared with a display of few colours: the display's first `perEnd`
+// colours keep their indices, its last `perEnd` become the last entries of the palette, and the
+// default table fills the entries between.
+struct SystemColorLayout {
+  int maxDepth;    // the deepest display the layout serves
+  int colorCount;  // system colours the display has
+  int perEnd;      // system colours kept at each end of the palette
+};
+
+// In order of depth; the first row that serves a depth is the one used.
+constexpr std::array<SystemColorLayout, 2> kSystemColorLayouts = {{
+    {7, 16, 8},    // 0..7 stay, 8..15 move to 248..255
+    {8, 256, 10},  // 0..9 and 246..255 stay
+}};
+
+// Displays deeper than the last row keep no system colours.
+constexpr SystemColorLayout LayoutForDepth(int depth) {
+  for (const SystemColorLayout& layout : kSystemColorLayouts) {
+    if (depth <= layout.maxDepth) return layout;
+  }
+  return {depth, 0, 0};
+}
+// Without a display there are no system colours to read.
+static_assert(LayoutForDepth(kNoDisplayDepth).perEnd == 0);
+
+// Entries the layer colours itself are flagged kPcReserved, so that they can be animated.
+void SetLayerEntry(State& s, int index, uint8_t red, uint8_t green, uint8_t blue) {
+  s.layerPalette.entries[index] = {red, green, blue, vz::kPcReserved};
+}
+
+// Half-open range: CopyFromTable(s, 10, 246) writes 236 entries.
+void CopyFromTable(State& s, int first, int end) {
   const auto& table = gx::DefaultPaletteTable();
-  for (int i = first; i <= last; ++i) {
-    s.layerPalette.entries[i] = {table[i].red, table[i].green, table[i].blue, vz::kPcReserved};
+  for (int i = first; i < end; ++i) {
+    SetLayerEntry(s, i, table[i].red, table[i].green, table[i].blue);
   }
 }
 
@@ -29,6 +63,17 @@
 void CopyFromSystem(State& s, int systemFirst, int count, int layerFirst) {
   s.platform.display->ReadSystemColors(systemFirst, count,
                                        s.layerPalette.entries.data() + layerFirst);
+}
+
+// Fills all entries of the layer palette as `layout` shares them out.
+void FillLayerPalette(State& s, const SystemColorLayout& layout) {
+  const int tail = kEntryCount - layout.perEnd;
+  // The display is asked only when it has colours to keep; there may be none attached.
+  if (layout.perEnd > 0) {
+    CopyFromSystem(s, 0, layout.perEnd, 0);
+    CopyFromSystem(s, layout.colorCount - layout.perEnd, layout.perEnd, tail);
+  }
+  CopyFromTable(s, layout.perEnd, tail);
 }
 
 }  // namespace
@@ -43,24 +88,9 @@
 
 GxPaletteHandle GxCreatePalette() {
   State& s = LayerState();
-  const int depth = GxGetColorDepth();
-  // At 8 bits the display's first and last ten colours keep their places (0..9 and 246..255), and
-  // the 236 entries between come from the table.
-  if (depth == 8) {
-    CopyFromSystem(s, 0, 10, 0);
-    CopyFromSystem(s, 246, 10, 246);
-    CopyFromTable(s, 10, 245);
-  } else if (depth < 8) {
-    // Below 8 bits, system colours 0..7 stay at 0..7 and 8..15 move to 248..255; the table fills
-    // 8..247.
-    CopyFromSystem(s, 0, 8, 0);
-    CopyFromSystem(s, 8, 8, 248);
-    CopyFromTable(s, 8, 247);
-  } else {
-    CopyFromTable(s, 0, 255);
-  }
+  FillLayerPalette(s, LayoutForDepth(GxGetColorDepth()));
   // The whole colour table is rebuilt, since all 256 entries may have changed.
-  gx::RebuildColorTable(s, 0, 256);
+  gx::RebuildColorTable(s, 0, kEntryCount);
   return new (std::nothrow) vz::LogicalPalette(s.layerPalette);
 }
 
@@ -86,12 +116,11 @@
   State& s = LayerState();
   if (!s.open || count == 0) return 0;
   // Entries outside the palette would be written past its end.
-  if (first < 0 || count < 0 || count > 256 - first || !rgb) return 0;
+  if (first < 0 || count < 0 || count > kEntryCount - first || !rgb) return 0;
   // With first 250 and count 10 the check above refuses the call (10 > 6), so first + i stays
   // below 256.
   for (int i = 0; i < count; ++i) {
-    s.layerPalette.entries[first + i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2],
-                                         vz::kPcReserved};
+    SetLayerEntry(s, first + i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
   }
   gx::RebuildColorTable(s, first, count);
   // The open slot's header gets the new table only when the DIB colour use is the RGB table.
